The memory file tests run both sides of the hand-off on a single descriptor in one process. In use, the backend writes the file and the web process receives its own descriptor for it, so the writer can still hold the file while it is read, or may already have exited. Please have the tests cover this. The reader should close its own descriptor and leave the writer's open. Bytes read after the writer's refused attempts to change a sealed file should be the original ones. A file should stay readable after its writing process has exited.

The hand-off exists because two processes are involved: the backend writes a sealed memory file, and the web process extension checks it and reads it. The round-trip test does not model that. It takes the number from `file->get()`, moves the `OwnedFd` out of `file` into `HandedFile::open`, and later asks whether that one number is closed. At that point the writer's side owns nothing, because moving an `OwnedFd` leaves -1 behind.

With a single descriptor, two statements cannot be told apart. One is that the receiver closes the descriptor it was given, and the other is that the file is gone for everybody. The hand-off promises only the first. A writer that keeps its own descriptor must still have it after the reader is finished.

The seal test has a related gap. It tries `pwrite`, truncation, a shared writable mapping and a further `F_ADD_SEALS`, and it checks that each call is refused. It does not read the file afterwards, and no receiver is present while the attempts are made. The reason for sealing is that a receiver which has already checked the file cannot have it changed underneath, so I want a receiver in place and its bytes compared at the end.

The third gap is the lifetime of the writer. A memory file has no path, so it lives only as long as something refers to it. If the backend exits after sending the descriptor, the reference that was sent is all that keeps the bytes alive. That follows from how Linux treats descriptors, but the whole design rests on it, and a test can state it with a real second process.

The simplest way to get a second descriptor is `dup`. It would do for the ownership check, but it cannot move a descriptor from a child to its parent. I therefore prefer a local socket with `SCM_RIGHTS`, which serves both situations. The program's own transport probably ends in the same kernel mechanism, although that still has to be checked. The tests do not depend on it, since `HandedFile::open` takes only an `OwnedFd` and a size.

I keep the socket code in a few small helpers beside `is_open`. `Channel` owns both ends of the socket pair through `OwnedFd`, so a failing assertion leaks nothing. `FdMessage` sets up the one-byte payload and the aligned control buffer that sending and receiving both need. `send_fd` reports success as a bool, which a child process can turn into an exit code. `receive_fd` returns an empty `OwnedFd` when no descriptor arrives, and `HandedFile::open` already refuses that with "no memory file was handed over".

For tests that stay in one process, `pass_on` sends a descriptor through a fresh `Channel` and returns what comes out. The socket has room for such a small message, so sending and then receiving on the same thread does not block. The result is a new descriptor for the same file, and the writer's descriptor is untouched.

Take the round trip with size 1, where `counting` gives the single byte 7, and suppose the sealed file gets descriptor 5. Today 5 is moved into the `HandedFile`, and after the inner block `is_open(5)` is false, with no writer's descriptor left to ask about. With the hand-off over the socket, the two ends might be 6 and 7 and the received descriptor 8. After the block `is_open(8)` must be false and `is_open(5)` must be true, while the byte read is still 7. The close-on-exec check stays on the descriptor that `seal_into_memory_file` returned.

For the seal test, the file holds `counting(4096)`, so its first byte is 7. The `pwrite` of "x" would put 120 there. The present test sees only that the call returns -1. In the new form a `HandedFile` is opened before the first attempt, and the bytes are read after the last one. If any attempt had changed the contents, the comparison with `bytes` would fail even though the return values looked right. The existing checks on the return values all stay.

I open the receiver before the attempts on purpose. Opening it afterwards would compare the bytes too, but it would miss the order that matters, where the check has passed and the writer then tries something. The receiver's descriptor shares its file offset with the writer's. That does no harm here, because `pwrite` does not move the offset and each handed file is read successfully only once.

The separate-process test forks, and the child seals 3 MiB plus 5 bytes, sends the descriptor and leaves through `_exit`. An ordinary return would let the child carry on running the remaining tests as a second copy of the runner. The child's status is 0 only if both sealing and sending succeed, so the parent can tell a failed writer from a failed reader.

The parent waits for the child before it receives anything. At that moment the child's descriptors are closed and the file is referenced only by the message queued in the socket, which is the strictest form of the case. The parent also drops its copy of the writer's end right after the fork. If the child exits without sending, `recvmsg` would otherwise wait for ever on a socket that the parent itself holds open, although the status check normally stops the test before that.

Forking inside a test runner is delicate when other threads hold locks. This test starts no threads, and the runner is probably single-threaded at that point. The child does allocate memory while sealing, so this would need another look if threads were ever introduced here.

These tests should pin down only what the interface already promises: the receiver closes its own descriptor, sealed bytes do not change, and a handed file can be read. I do not assert that a second read works, because the header speaks of reading the file once. The opening comment needs to mention the socket and the vanished writer, so that it still describes what is covered. Nothing in the program itself has to change for this.

@@ -2,16 +2,21 @@
  * Checks the hand-off of bytes through sealed memory files: a writer fills and seals a file, and
  * HandedFile takes over its descriptor and reads it back. The tests keep the bare descriptor
  * number after ownership has moved on, so they can see when it is closed. They cover the round
- * trip, a failing writer, the seals themselves and files that do not match what was announced.
+ * trip, a failing writer, the seals themselves, files that do not match what was announced and a
+ * writing process that has exited. Where both sides matter the descriptor travels over a local
+ * socket, so that the writer and the reader each hold their own.
  */
 #include "shell/memory_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -39,6 +44,60 @@
 // as open.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// A local socket from the side that writes a file to the side that reads it.
+struct Channel {
+  OwnedFd writer;
+  OwnedFd reader;
+  Channel() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    writer = OwnedFd(ends[0]);
+    reader = OwnedFd(ends[1]);
+  }
+};
+
+// A message with room for one descriptor, which has to travel beside at least one ordinary byte.
+struct FdMessage {
+  char byte = 0;
+  iovec data{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr header{};
+  FdMessage() {
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+  }
+};
+
+bool send_fd(int end, int fd) {
+  FdMessage message;
+  cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(rights), &fd, sizeof(int));
+  return ::sendmsg(end, &message.header, 0) == 1;
+}
+
+// Owns nothing when no descriptor arrives, which HandedFile::open then refuses.
+OwnedFd receive_fd(int end) {
+  FdMessage message;
+  if (::recvmsg(end, &message.header, MSG_CMSG_CLOEXEC) != 1) return OwnedFd();
+  cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+  if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS) return OwnedFd();
+  int fd = -1;
+  std::memcpy(&fd, CMSG_DATA(rights), sizeof(int));
+  return OwnedFd(fd);
+}
+
+// The reader's own descriptor for the writer's file; the writer keeps `fd`.
+OwnedFd pass_on(int fd) {
+  const Channel channel;
+  EXPECT_TRUE(send_fd(channel.writer.get(), fd));
+  return receive_fd(channel.reader.get());
+}
+
 TEST(MemoryFile, RoundTripsTheBytesAndClosesTheHandedDescriptor) {
   // Zero bytes is an edge case of its own, as an empty range cannot be mapped. The last size is 3
   // MiB plus 5, or 3145733 bytes, which does not end on a page boundary.
@@ -46,13 +105,14 @@
     const auto bytes = counting(size);
     auto file = sealed(bytes);
     ASSERT_TRUE(file.ok()) << file.error();
-    // Noted before the file is moved away, so that the number can still be tested after its owner
-    // is gone.
-    const int fd = file->get();
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC);
+    auto received = pass_on(file->get());
+    // Noted before the descriptor is moved away, so that the number can still be tested after its
+    // owner is gone.
+    const int fd = received.get();
     std::vector<std::uint8_t> read(size, 0);
     {
-      auto handed = HandedFile::open(std::move(*file), size);
+      auto handed = HandedFile::open(std::move(received), size);
       ASSERT_TRUE(handed.ok()) << handed.error();
       EXPECT_EQ(handed->size(), size);
       std::vector<std::uint8_t> wrong(size + 1);
@@ -63,6 +123,7 @@
     // The inner block has ended and destroyed the HandedFile, which must have closed the
     // descriptor. The bytes read before that stay valid, as they were copied out.
     EXPECT_FALSE(is_open(fd)) << "size " << size;
+    EXPECT_TRUE(is_open(file->get())) << "the writer's own descriptor is not the reader's to close";
     EXPECT_EQ(read, bytes);
   }
 }
@@ -79,6 +140,9 @@
   auto file = sealed(bytes);
   ASSERT_TRUE(file.ok()) << file.error();
   const int fd = file->get();
+  // The reader has checked the file before the writer, which still holds it, tries to change it.
+  auto handed = HandedFile::open(pass_on(fd), bytes.size());
+  ASSERT_TRUE(handed.ok()) << handed.error();
   EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
   // The file holds 4096 bytes, so 10 tries to shrink it and 1 MiB tries to grow it; the two are
   // blocked by different seals.
@@ -89,6 +153,9 @@
   EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
   // Even adding no seals fails once the seal against further sealing is set.
   EXPECT_NE(::fcntl(fd, F_ADD_SEALS, 0), 0) << "the seals themselves are sealed";
+  std::vector<std::uint8_t> read(bytes.size(), 0);
+  ASSERT_TRUE(handed->read_into(read).ok());
+  EXPECT_EQ(read, bytes) << "the reader gets the bytes as they were sealed";
 }
 
 // Whatever is refused, the descriptor handed over is closed all the same.
@@ -131,5 +198,28 @@
   EXPECT_EQ(none.error(), "no memory file was handed over");
 }
 
+TEST(MemoryFile, TheFileOutlivesTheProcessThatWroteIt) {
+  const auto bytes = counting(std::size_t(3 << 20) + 5);
+  Channel channel;
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    // _exit keeps the child from going on with the remaining tests.
+    auto file = sealed(bytes);
+    ::_exit(file.ok() && send_fd(channel.writer.get(), file->get()) ? 0 : 1);
+  }
+  // Only the child may hold the writer's end, or receiving would wait for ever if it sent nothing.
+  channel.writer = OwnedFd();
+  // Once the child is gone, the message waiting in the socket is all that keeps the file alive.
+  int status = -1;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  auto handed = HandedFile::open(receive_fd(channel.reader.get()), bytes.size());
+  ASSERT_TRUE(handed.ok()) << handed.error();
+  std::vector<std::uint8_t> read(bytes.size(), 0);
+  ASSERT_TRUE(handed->read_into(read).ok());
+  EXPECT_EQ(read, bytes);
+}
+
 }  // namespace
 }  // namespace qv::shell
